When an RTF or chat transcript test fails, the output says too little to find the cause. Mismatched text runs are not shown as readable text, colour and weight. A check on a document's first run goes straight to its text, so a reader that returns nothing can take the test program down instead of failing the check. The ASCII and brace checks do not say where in the document the problem lies. Make such failures readable and located, and have a missing result reported as an ordinary failure. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail badly. They compare `TextRun` values, a struct with a string, a colour and a bold flag. It declares an equality operator and, as far as I know, nothing that prints it. GoogleTest then falls back to dumping the raw bytes of the object, so a failed comparison of two run vectors probably shows rows of hex in which the differing field cannot be picked out.

The second weakness is the expression `fromRtf(...)->front().text`, which appears in the word processor test, the rejection test and the chat test. `fromRtf` returns an optional that is empty when the text is not an RTF document. If the reader regresses and refuses one of these inputs, the arrow operator on an empty optional is undefined behaviour, and so is `front()` on an empty vector. The likely result is a crash that names no expectation and also hides the results of the tests after it.

The third weakness is location. The ASCII loop compares each character with 0x80 and reports only the value, and the brace loop asserts that `depth` is not negative without saying at which character it went wrong. The `find` checks are worse still: when the text is missing, both sides of `EXPECT_NE` are `npos`, so the message is the same huge number twice and the document itself is absent.

The obvious cure for the first problem is a `PrintTo` or `operator<<` for `TextRun`, which GoogleTest would pick up by itself. I decide against it here. It would have to live in the namespace of `TextRun` to be found, and it would be declared only in this translation unit. Other tests in the same program probably compare runs too, and the printer templates would then be instantiated differently in different units, which breaks the one definition rule. The right home for such a printer is a shared header, and this change stays within the one test source.

So I use ordinary helpers in the anonymous namespace. `describe` turns a list of runs into text, one run to a line, with its index, its colour as six hex digits, its weight and its text. The text goes through `::testing::PrintToString`, so line breaks and Windows-1252 bytes come out escaped rather than disturbing the terminal. An empty list gets a line of its own, because a blank space in a failure message is easy to misread.

`sameRuns` takes the optional result and the expected runs and returns an `AssertionResult`. It succeeds only when there is a document and the vectors compare equal with the same operator that `EXPECT_EQ` uses today, so it accepts exactly what the present checks accept. On failure it either says that the input is not read as a document, or names the first differing run and prints both lists.

The index of that run comes from `std::mismatch` with both end iterators. The lists may differ in length, and the form with one end iterator would read past a shorter expected list. When one list is a prefix of the other, the reported index is the length of the shorter one, which is where the extra run sits.

Take the truncated input `{\rtf1 x\b1`, which must give a single run `x`, black and not bold. Suppose the reader wrongly makes it bold. Under the present lines the message consists of an optional and a vector holding byte dumps in which the bold flag is one byte, followed by the input. With `sameRuns` it says that the first difference is at run 0, then lists `[0] 0x000000 bold "x"` as actual and `[0] 0x000000 plain "x"` as expected, and the input still follows.

For the checks on the first run, `firstText` returns that run's text, or a short marker in angle brackets that tells a refused document from one without runs. If `{\rtf1 \b01234567891x}` were refused, the present line would dereference nothing. The new one compares `<not a document>` with `1x` and fails as an ordinary expectation. Neither marker equals any text these checks expect, so a marker cannot let a broken reader pass. I prefer this to an `ASSERT_TRUE` before each use, which would double the lines and stop the test at the first bad input.

In the ASCII test I put the whole document into a `SCOPED_TRACE` right after it is built. That covers the prefix check, both `find` checks, the loops and the final depth check without repeating the same stream on each. The character loop becomes an indexed loop so that it can report an offset. If the writer emitted the byte 0xE9 unescaped, the present message would give only the value 233 against 128, while the new one adds the offset and shows the document around it.

In the round trip test I keep the assertion that a document comes back, and attach the written document to it and to the comparison after it. A failed round trip can lie in the writer or in the reader, and the RTF in between is what tells the two apart. The check on the trailing line break uses `sameRuns` as well, since it compares an optional list in the same way.

The chat test that loads a saved view has two gaps of its own. When `Loadr2` returns false, nothing shows what was saved, so the assertion now includes the contents of `Logs/Chat.rtf`. The file should exist at that point, because the save is expected to have succeeded before the second log is made. The streamed operand is evaluated only on failure, so a passing run does not read the file an extra time.

The same test picks the third run with `at(2)`, which throws when fewer runs are loaded and leaves only an exception message. I assert first that the list has more than two runs and print the list if it does not, then compare the third run and attach the same listing. The run demanded is still `Ann: ` in blue and bold, so the requirement does not change. The check on the cleared chat reads its heading through `firstText` for the same reason as the RTF tests.

No input or expected value changes, so the tests themselves pin down that the conversion is faithful: they must pass as before. What a passing run cannot show is the wording of the messages. For that I would alter one expected colour, one expected text and one document header locally, read the three messages, and restore them. The new code uses some standard headers directly, so I include those here instead of relying on what the other headers bring in.

@@ -3,6 +3,14 @@
 #include "settingsrig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::testing;
@@ -14,6 +22,45 @@
     for (const TextRun& run : runs)
         view.append(run.text, run.colour, run.bold);
     return view.runs();
+}
+
+// The runs for a failure message, one to a line: index, colour, weight and
+// escaped text.
+std::string describe(const std::vector<TextRun>& runs) {
+    if (runs.empty()) return "  (no runs)\n";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        out << "  [" << i << "] 0x" << std::hex << std::setw(6) << std::setfill('0')
+            << runs[i].colour << std::dec << (runs[i].bold ? " bold " : " plain ")
+            << ::testing::PrintToString(runs[i].text) << '\n';
+    }
+    return out.str();
+}
+
+// Whether a document was read as exactly these runs; a failure names the first
+// run that differs and shows both lists.
+::testing::AssertionResult sameRuns(const std::optional<std::vector<TextRun>>& actual,
+                                    const std::vector<TextRun>& expected) {
+    if (!actual)
+        return ::testing::AssertionFailure() << "not read as a document; expected runs:\n"
+                                             << describe(expected);
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at run " << (differing.first - actual->begin())
+           << "\nactual runs:\n"
+           << describe(*actual) << "expected runs:\n"
+           << describe(expected);
+}
+
+// The text of a document's first run, or a marker that says why there is none,
+// so that a failing reader fails the check instead of ending the test program.
+std::string firstText(std::string_view document) {
+    const auto runs = fromRtf(document);
+    if (!runs) return "<not a document>";
+    if (runs->empty()) return "<no runs>";
+    return runs->front().text;
 }
 
 class ChatTranscript : public ::testing::Test, public SettingsRig {
@@ -35,21 +82,22 @@
     });
     const std::string document = toRtf(runs);
     const auto back = fromRtf(document);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, runs);
+    ASSERT_TRUE(back.has_value()) << document;
+    EXPECT_TRUE(sameRuns(back, runs)) << document;
 
     // The line break at the very end is the text's own, not the reader's.
     const std::vector<TextRun> ending{{"line\r\n", kRed, false}, {"", kBlue, true}};
-    EXPECT_EQ(fromRtf(toRtf(ending)), (std::vector<TextRun>{ending.front()}));
+    EXPECT_TRUE(sameRuns(fromRtf(toRtf(ending)), {ending.front()})) << toRtf(ending);
 }
 
 TEST(Rtf, DocumentIsPlainAsciiWithEscapes) {
     const std::string document = toRtf({{"a{b}c\\d\xE9 \x1F\r\nz", kRed, true}});
+    SCOPED_TRACE("document:\n" + document);
     EXPECT_TRUE(document.starts_with("{\\rtf1\\ansi\\ansicpg1252"));
     EXPECT_NE(document.find("\\red255\\green0\\blue0;"), std::string::npos);
     EXPECT_NE(document.find("a\\{b\\}c\\\\d\\'e9 \\'1f\\par\r\nz"), std::string::npos);
-    for (char c : document)
-        EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    for (std::size_t i = 0; i < document.size(); ++i)
+        EXPECT_LT(static_cast<unsigned char>(document[i]), 0x80) << "at offset " << i;
     int depth = 0;
     for (std::size_t i = 0; i < document.size(); ++i) {
         if (document[i] == '\\') {
@@ -57,7 +105,7 @@
             continue;
         }
         depth += document[i] == '{' ? 1 : document[i] == '}' ? -1 : 0;
-        ASSERT_GE(depth, 0);
+        ASSERT_GE(depth, 0) << "unmatched closing brace at offset " << i;
     }
     EXPECT_EQ(depth, 0);
 }
@@ -81,23 +129,21 @@
         {"1:00: ", kBlack, true},         {"Ann: ", 16711680, true},
         {"!kick", kRed, false},           {" bob \x80 \xE9?!-\xA0", kBlack, false},
     };
-    EXPECT_EQ(*runs, expected);
+    EXPECT_TRUE(sameRuns(runs, expected));
     // A parameter has at most ten digits, read alike on every word size and never
     // wrapped to a small value; a fallback is at most ten characters long.
-    EXPECT_EQ(fromRtf("{\\rtf1 \\b01234567891x}")->front().text, "1x");
-    EXPECT_EQ(fromRtf("{\\rtf1 \\u4294967361 Ax}")->front().text, "?x");
-    EXPECT_EQ(fromRtf("{\\rtf1 \\uc99\\u233 0123456789ab}")->front().text,
-              std::string(1, '\xE9') + "ab");
+    EXPECT_EQ(firstText("{\\rtf1 \\b01234567891x}"), "1x");
+    EXPECT_EQ(firstText("{\\rtf1 \\u4294967361 Ax}"), "?x");
+    EXPECT_EQ(firstText("{\\rtf1 \\uc99\\u233 0123456789ab}"), std::string(1, '\xE9') + "ab");
     // Colour 0 is the reader's default, whatever the table's first entry holds; an
     // entry's missing parts are 0.
-    EXPECT_EQ(
+    EXPECT_TRUE(sameRuns(
         fromRtf("{\\rtf1{\\colortbl\\red255\\green0\\blue0;\\green128;}\\cf x\\cf1 "
                 "y\\cf4294967297 z}"),
-        (std::vector<TextRun>{{"x", kBlack, false}, {"y", 0x008000, false}, {"z", kBlack, false}}));
+        {{"x", kBlack, false}, {"y", 0x008000, false}, {"z", kBlack, false}}));
     // A hex byte of either case, half of one kept as text; a backslash before a
     // line break is a paragraph.
-    EXPECT_EQ(fromRtf("{\\rtf1 \\'4z\\'A9\\'0f a\\\nb\\\rc}")->front().text,
-              "4z\xA9\x0F a\r\nb\r\nc");
+    EXPECT_EQ(firstText("{\\rtf1 \\'4z\\'A9\\'0f a\\\nb\\\rc}"), "4z\xA9\x0F a\r\nb\r\nc");
 }
 
 TEST(Rtf, RejectsWhatIsNotADocument) {
@@ -106,8 +152,8 @@
     EXPECT_FALSE(fromRtf(std::string(1000, '{')).has_value());             // not a document
     EXPECT_FALSE(fromRtf("{\\rtf1" + std::string(1000, '{')).has_value()); // nesting bound
     for (const char* cutShort : {"{\\rtf1 x\\", "{\\rtf1 x\\b1"})
-        EXPECT_EQ(fromRtf(cutShort), (std::vector<TextRun>{{"x", kBlack, false}})) << cutShort;
-    EXPECT_EQ(fromRtf("{\\rtf1 x\\'e9")->front().text, "x\xE9");
+        EXPECT_TRUE(sameRuns(fromRtf(cutShort), {{"x", kBlack, false}})) << cutShort;
+    EXPECT_EQ(firstText("{\\rtf1 x\\'e9"), "x\xE9");
 }
 
 TEST_F(ChatTranscript, SavedViewLoadsBackAtStart) {
@@ -121,9 +167,11 @@
     EXPECT_FALSE(chat.unsavedChanges());
 
     ChatLog later{paths, fake.clock};
-    ASSERT_TRUE(later.Loadr2());
+    ASSERT_TRUE(later.Loadr2()) << dir.read("Logs/Chat.rtf");
     EXPECT_EQ(later.view().plainText(), "-In Game Chat-\r\n1:00: Ann: hello {all}");
-    EXPECT_EQ(later.view().runs().at(2), (TextRun{"Ann: ", kBlue, true}));
+    const std::vector<TextRun>& loaded = later.view().runs();
+    ASSERT_GT(loaded.size(), 2u) << describe(loaded);
+    EXPECT_EQ(loaded[2], (TextRun{"Ann: ", kBlue, true})) << describe(loaded);
     EXPECT_FALSE(later.unsavedChanges());
 }
 
@@ -142,7 +190,7 @@
     EXPECT_EQ(chat.view().plainText(), kChatHeading);
     EXPECT_TRUE(chat.unsavedChanges());
     chat.saveChatView();
-    EXPECT_EQ(fromRtf(dir.read("Logs/Chat.rtf"))->front().text, kChatHeading);
+    EXPECT_EQ(firstText(dir.read("Logs/Chat.rtf")), kChatHeading);
     std::filesystem::remove_all(dir.path() / "Logs");
     chat.view().append("\r\nlost?");
     EXPECT_FALSE(chat.saveChatView());
